When a bundle manifest is rejected over an entry's name or its dependencies, the error names the rule that was broken but not the value that broke it. Include the offending value, and the position of a bad dependency, so that a mistake in a long manifest is quick to find.

`LoadJson` checks each entry of the manifest and stops at the first one that breaks a rule. The messages for a bad name, a `dependencies` value that is not an array and a bad dependency state only the rule. The name check folds several faults into one text: an entry that is not an object, an object without a `name`, a `name` that is not a string, and an empty one. The dependency check does not say which element failed, so someone with a long list has to read through it.

The value is already in hand at each of these points, so the message can simply carry it. Dumping it with `dump()` would be the obvious way, but the text comes from outside and a value can be huge. `JsonExcerpt` from `JsonText.h` exists for error messages: it writes scalars as JSON with long strings cut, and describes arrays and objects by kind and size. I keep the current wording as the start of each message, because `AssetBundleBuild.cpp` receives this error and tests may search it for the present phrases. The conditions stay as they are, so the same manifests are accepted and refused.

Take an entry `{"name": "ui/panel", "dependencies": ["ui/common", 42]}`. Today the error is `manifest entry "ui/panel": dependencies must be non-empty strings`; with the change it continues with `, got 42 at index 1`. If the third entry is `{"name": ""}`, the error today is `manifest entry 2 needs a non-empty "name"`, and it will go on with `, got ""`. The index counts from 0, as the entry number already does, and comes from the dependencies accepted so far.

The name check needs some care, since `value["name"]` may only be read when the entry is an object that has that key. An entry that is not an object is therefore shown itself, and an object without the key gets `got none`. A test should pin down these two cases, an empty name, a `dependencies` value that is not an array, and a bad dependency after a good one, so that the index is not trivially 0.

@@ -134,18 +134,29 @@
             // The number is the count of entries accepted so far, so a bad third entry is reported
             // as 2.
             error = Concat("manifest entry ", bundles.size(), " needs a non-empty \"name\"");
+            // The check above covers several faults; the rest of the message tells them apart.
+            if (!value.is_object()) {
+                error += Concat(", but the entry is ", JsonExcerpt(value));
+            } else if (!value.contains("name")) {
+                error += ", got none";
+            } else {
+                error += Concat(", got ", JsonExcerpt(value["name"]));
+            }
             return false;
         }
         Bundle entry{value["name"].get<std::string>(), {}};
         if (value.contains("dependencies")) {
             if (!value["dependencies"].is_array()) {
-                error = Concat("manifest entry \"", entry.name, "\": \"dependencies\" must be an array");
+                error = Concat("manifest entry \"", entry.name, "\": \"dependencies\" must be an array, got ",
+                               JsonExcerpt(value["dependencies"]));
                 return false;
             }
             for (const nlohmann::json& dependency : value["dependencies"]) {
                 if (!dependency.is_string() || dependency.get<std::string>().empty()) {
-                    error =
-                        Concat("manifest entry \"", entry.name, "\": dependencies must be non-empty strings");
+                    // The index counts from 0, as the entry number above does.
+                    error = Concat("manifest entry \"", entry.name,
+                                   "\": dependencies must be non-empty strings, got ",
+                                   JsonExcerpt(dependency), " at index ", entry.dependencies.size());
                     return false;
                 }
                 entry.dependencies.push_back(dependency.get<std::string>());
